The tests for Print Sheet follow the row numbers of a long sheet from page to page on A4 with default margins. On Letter, and on A4 with one-inch margins, the long sheet is checked for where its words lie, not for which rows are there, so a row lost or repeated at a page break goes unnoticed. Copies of a sheet longer than one page are not checked for their rows either. Please have the tests prove that the long sheet prints all its rows on those papers, and in both copies when two are asked for.

Print Sheet has to break a long branch over pages, and that is where rows are most easily lost. The test for readable rows on every page covers this well on one set-up: it collects the row numbers page by page and compares the list with 1 to 82, which is one row for each of the 81 codes plus the key-in row. The paper test prints the same 81 codes on A4, on Letter and on A4 with one-inch margins, but for a long sheet it ends with the position of the lowest word only.

That last check is weak evidence about content. Suppose the sheet on Letter breaks after row 40 and the next page starts with row 42. The lowest word on the first page still lies below 0.8 of the paper height, so `EXPECT_GT(lowest, 0.8 * paper.height())` holds and the missing row 41 passes. With the numbers compared, the list runs from 40 to 42 where 40, 41, 42 is expected, and the test fails.

The obstacle to reusing the present row check is that it lives inside one test body. The grouping of words by page, the search for the branch's name and the titles, the grid's edges and the row numbers are all local there. Copying some forty lines into the paper test, and again into a test for copies, would leave three versions of one geometric rule. I therefore move the reading of a printed sheet into `sheetPages`, which answers one `SheetPage` per page, and let the tests state only what they expect.

The rule for recognising a row number cannot move as it stands. Today a word counts when it parses as an integer and its `xMax` is below a tenth of the page width. A4 is about 595 points wide, so the limit is about 59.5 points. With one-inch margins no word may start left of 72 points, so every row number lies beyond the limit and the list would be empty however good the print is.

A larger fraction would only shift the problem, because it would start to admit words from the columns beside the numbers on paper with narrow margins. The page already carries a better landmark: the Code title, which the test looks up to know where the grid begins. The row numbers probably stand in the leading column, before the Code column, and that order holds at any margin and any scale. So a row number becomes a positive whole number below the titles that starts left of the Code title.

The word "positive" matters. The long branch has the code "-4" in every second place after the first, and `toInt` parses that as an integer. If the title is centred in its column and the codes are aligned left, a "-4" can start left of the title. Requiring a value above zero keeps it out, while "150.7" and "*10.1" are no integers, so `toInt` gives 0 for them. For the A4 sheet with default margins the result is still compared with exactly 1 to 82, so the new rule is held to the same answer as the old one.

The headings belong in the same reader, because a continued page without them is a fault on any paper. `sheetPages` takes the branch's name and expects it, "Name" and "Code" on each page. These are expectations rather than assertions, since a fatal assertion cannot be used in a function that returns a value. When the Code title is missing, the reader reports it and leaves that page without a grid, so the lookup is never dereferenced at the end of the list. The readable-rows test then stops at its assertion of at least two row numbers.

The readable-rows test keeps its own checks: at least two pages, a grid of at least 0.8 of the page width, a step between rows no smaller than the text, and text higher than 4 points. I leave the row-height limits out of the paper test. The window there is not resized to 700 by 360, so the scale may differ, and the 4-point limit was chosen for the resized window. What the paper test needs is the rows themselves.

In the paper test the comparison goes into the branch for sheets that are not wide. The wide sheet has three codes and should fit one page, so it has no break to get wrong. The long cases each compare `rowsOf` of their pages with `longBranchRows`, in printed order, so a lost, repeated or misplaced row is caught on Letter and with the chosen margins as well.

Copies are the other way a long sheet can go wrong. A sheet of one page printed twice tells little about the breaks: the second copy might begin in the middle of the first one's last page, or only the first page might be repeated. Printing the 81 codes with a copy count of 2 covers both faults. I use the same window size as the readable-rows test, where the sheet is known to need at least two pages.

For the expected result, take a sheet that breaks after row 45. Two copies give pages with rows 1 to 45, 46 to 82, 1 to 45 and 46 to 82. Sorted, that is 1, 1, 2, 2 and so on up to 82, 82, which is what the test builds from `longBranchRows`. If only the first page were repeated, rows 46 to 82 would appear once each and the comparison would fail.

I sort before comparing because the order of the pages is a question of collation, and I do not want this test to decide it. Sorting alone would hide a second copy that starts below the first one's last row, so each page is also checked by itself: its rows, read from the top down, have to rise. A page holding 81, 82, 1, 2 fails that check although the totals are right.

The codes of the long branch are built by the same loop in two tests, and the copies test would need them a third time. Keeping them in one function also ties the expected rows to them: `longBranchRows` takes its length from the number of codes, so changing the branch cannot leave one test expecting an old count. The paper test keeps its local `longCodes`, now filled from that function, and the line that picks between the wide and the long codes can stay.

Nothing in the program has to change, and I expect the tests to pass as it stands. The A4 result is already pinned, the paper cases print the same codes, and `PrintSheetTo` takes any `QPrinter`, whose copy count the test sets. The one assumption to confirm on a run is that the row numbers start left of the Code title at the window's default size. The column order makes that very probable, and if it were wrong the comparison would fail visibly rather than pass by accident.

@@ -178,6 +178,75 @@
     EXPECT_TRUE(readFile(kept) == "old") << "the old file is kept whole";
 }
 
+// The key-in codes of a branch whose sheet takes more than one page.
+std::vector<std::string> longBranchCodes() {
+    std::vector<std::string> codes{"*10.1"};
+    for (int i = 0; i < 80; ++i)
+        codes.push_back(i % 2 ? "-4" : "150.7");
+    return codes;
+}
+
+// The rows of that branch's sheet: one for each code, and the key-in row last.
+std::vector<int> longBranchRows() {
+    std::vector<int> rows(longBranchCodes().size() + 1);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// One page of a printed sheet, in points.
+struct SheetPage {
+    double width = 0;
+    double left = 0, right = 0;  // of the grid: everything below the column titles
+    std::vector<PdfWord> words;
+    std::vector<PdfWord> rowNumbers;  // from the top down
+};
+
+// The pages of the printed sheet of branch `name`, each checked to be headed by that name and the
+// column titles. A row's number stands left of the Code title, whatever the margins are.
+std::vector<SheetPage> sheetPages(const QString& file, const QString& name) {
+    std::vector<SheetPage> pages;
+    for (const PdfWord& word : PdfWords(file)) {
+        pages.resize(static_cast<std::size_t>(word.page));  // the words come page by page
+        pages.back().words.push_back(word);
+    }
+    EXPECT_FALSE(pages.empty()) << "nothing is printed";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        SheetPage& page = pages[i];
+        const auto find = [&](const QString& text) {
+            return std::find_if(page.words.begin(), page.words.end(),
+                                [&](const PdfWord& word) { return word.text == text; });
+        };
+        EXPECT_NE(find(name), page.words.end()) << "the branch's name heads the page";
+        EXPECT_NE(find("Name"), page.words.end());
+        const auto code = find("Code");
+        EXPECT_NE(code, page.words.end());
+        if (code == page.words.end())
+            continue;
+        page.width = page.left = code->pageWidth;
+        for (const PdfWord& word : page.words) {
+            if (word.yMin <= code->yMax)
+                continue;
+            page.left = std::min(page.left, word.xMin);
+            page.right = std::max(page.right, word.xMax);
+            if (word.text.toInt() > 0 && word.xMin < code->xMin)
+                page.rowNumbers.push_back(word);
+        }
+        std::sort(page.rowNumbers.begin(), page.rowNumbers.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    }
+    return pages;
+}
+
+// The row numbers of the pages, in the order printed.
+std::vector<int> rowsOf(const std::vector<SheetPage>& pages) {
+    std::vector<int> rows;
+    for (const SheetPage& page : pages)
+        for (const PdfWord& number : page.rowNumbers)
+            rows.push_back(number.text.toInt());
+    return rows;
+}
+
 class SheetToPdfTest : public SheetFixture {
   protected:
     void SetUp() override {
@@ -217,10 +286,7 @@
 // the page's width, each row is at least as tall as its text, and a long branch goes on over
 // as many pages as its rows need, each headed by the branch's name and the column titles.
 TEST_F(SheetToPdfTest, PrintSheetFitsTheSheetToThePageWidthWithReadableRowsOnEveryPage) {
-    std::vector<std::string> codes{"*10.1"};
-    for (int i = 0; i < 80; ++i)
-        codes.push_back(i % 2 ? "-4" : "150.7");
-    auto trunk = branch("Printed", codes);
+    auto trunk = branch("Printed", longBranchCodes());
     QtBranchWindow& w = open(trunk);
     w.Form()->resize(700, 360);
     w.Form()->Form_Resize();
@@ -234,49 +300,15 @@
     pictures.chop(4);  // pdftoppm numbers the pages after the name
     Poppler("pdftoppm", {"-png", "-r", "60", q(pdf), pictures});
 
-    const auto words = PdfWords(q(pdf));
-    ASSERT_FALSE(words.empty());
-    const int pages = words.back().page;
-    EXPECT_GE(pages, 2) << "82 rows do not fit one page at this size";
-    std::vector<int> numbers;
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        std::vector<PdfWord> on;
-        for (const auto& word : words)
-            if (word.page == page)
-                on.push_back(word);
-        ASSERT_FALSE(on.empty());
-        const double width = on.front().pageWidth;
-        const auto find = [&](const QString& text) {
-            return std::find_if(on.begin(), on.end(),
-                                [&](const PdfWord& word) { return word.text == text; });
-        };
-        ASSERT_NE(find("Printed"), on.end()) << "the branch's name heads the page";
-        ASSERT_NE(find("Name"), on.end());
-        const auto code = find("Code");
-        ASSERT_NE(code, on.end());
-        // The grid: everything below the titles.
-        double left = width, right = 0;
-        std::vector<PdfWord> rowNumbers;
-        for (const auto& word : on) {
-            if (word.yMin <= code->yMax)
-                continue;
-            left = std::min(left, word.xMin);
-            right = std::max(right, word.xMax);
-            bool isNumber = false;
-            word.text.toInt(&isNumber);
-            if (isNumber && word.xMax < 0.1 * width)
-                rowNumbers.push_back(word);
-        }
-        EXPECT_GE(right - left, 0.8 * width)
-            << "the grid spans " << (right - left) << " of " << width << " points";
+    const auto pages = sheetPages(q(pdf), "Printed");
+    EXPECT_GE(pages.size(), 2u) << "82 rows do not fit one page at this size";
+    for (const SheetPage& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(&page - pages.data() + 1));
+        EXPECT_GE(page.right - page.left, 0.8 * page.width)
+            << "the grid spans " << (page.right - page.left) << " of " << page.width << " points";
+        const auto& rowNumbers = page.rowNumbers;
         ASSERT_GE(rowNumbers.size(), 2u);
-        std::sort(rowNumbers.begin(), rowNumbers.end(),
-                  [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
-        for (std::size_t i = 0; i < rowNumbers.size(); ++i) {
-            numbers.push_back(rowNumbers[i].text.toInt());
-            if (i == 0)
-                continue;
+        for (std::size_t i = 1; i < rowNumbers.size(); ++i) {
             const double height = rowNumbers[i].yMax - rowNumbers[i].yMin;
             const double step = rowNumbers[i].yMin - rowNumbers[i - 1].yMin;
             EXPECT_GE(step, height)
@@ -285,9 +317,35 @@
         }
     }
     // Every row once, the key-in row last, in order over the pages.
-    std::vector<int> expected(codes.size() + 1);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(rowsOf(pages), longBranchRows());
+}
+
+// Two copies of a sheet of more than one page each hold every row, and the second starts on a
+// page of its own. The order of the pages, copy by copy or page by page, is left open.
+TEST_F(SheetToPdfTest, PrintSheetWritesEveryRowOfALongSheetInBothCopies) {
+    auto trunk = branch("Printed", longBranchCodes());
+    QtBranchWindow& w = open(trunk);
+    w.Form()->resize(700, 360);
+    w.Form()->Form_Resize();
+    QPrinter twice(QPrinter::HighResolution);
+    twice.setOutputFormat(QPrinter::PdfFormat);
+    twice.setPageSize(QPageSize(QPageSize::A4));
+    const auto pdf = folder_ / "long-twice.pdf";
+    twice.setOutputFileName(q(pdf));
+    twice.setCopyCount(2);
+    w.PrintSheetTo(twice);
+
+    const auto pages = sheetPages(q(pdf), "Printed");
+    for (const SheetPage& page : pages) {
+        const auto onPage = rowsOf({page});
+        EXPECT_TRUE(std::is_sorted(onPage.begin(), onPage.end())) << "a page mixes two copies";
+    }
+    auto rows = rowsOf(pages);
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> expected;
+    for (const int row : longBranchRows())
+        expected.insert(expected.end(), 2, row);
+    EXPECT_EQ(rows, expected);
 }
 
 // Print Sheet keeps the sheet inside the paper, on A4 and Letter, for a long and a wide sheet:
@@ -307,9 +365,7 @@
         {"Letter, wide", QPageSize::Letter, true},
         {"A4, long, one-inch margins chosen", QPageSize::A4, false, 72},
     };
-    std::vector<std::string> longCodes{"*10.1"};
-    for (int i = 0; i < 80; ++i)
-        longCodes.push_back(i % 2 ? "-4" : "150.7");
+    const auto longCodes = longBranchCodes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sheets().CloseAllBranches();
@@ -360,6 +416,8 @@
             << "the grid spans the width between the margins";
         if (!c.wide) {
             EXPECT_GT(lowest, 0.8 * paper.height()) << "a full page goes down to its margin";
+            // No row is lost or repeated where this paper breaks the sheet.
+            EXPECT_EQ(rowsOf(sheetPages(q(pdf), "Long")), longBranchRows());
         }
     }
 }
